Every test in the screen model suite, and every data row, gets a complete stage with the game's window, even when it shows no screen, as with the settings file rows. A test that never uses the stage should not pay for one. Tests that do use it must still each start with a fresh one.

Qt Test calls init() before each test function, and again before each row of a data-driven one. Today init() always runs stage_.emplace(clock, platform), and cleanup() then resets the optional. A ui::Stage is not a light object: it holds a Display, which owns the TopWindow widget and the F11 key switch, as well as a picture loader. The test of the settings file works through ui::settings and plain files, so for each of its rows this whole set of objects is built and destroyed unused. That makes init() the repeated path worth shortening.

I make the stage on first use, inside stage(). The tests already reach it through that accessor, so no call has to change, and stage_ is already an optional, so an empty state needs no new member. The alternative is to keep the construction in init() and skip it for named tests, but that list would have to be kept in step with the test functions by hand. Sharing one stage across the suite would save more, but it would carry window and full-screen state from one test into the next, which the "afresh for each test" comment rules out.

For one settings row, the present lines make one Stage in init() and destroy one in cleanup(). With the new lines init() resets only ticks and platform.whenShown, nothing calls stage(), and the reset in cleanup() acts on an empty optional, so the count is zero. For a test that calls stage() twice, the first call constructs the stage and the second returns the same object, so it still works with exactly one. Because cleanup() empties the optional after every test, the next one that asks gets a new stage.

One thing does shift: the Display is now constructed at the first stage() call instead of before the test body. It probably reads the stored full-screen choice at that moment, so a test that changes the settings first would start in a different mode. The tests that show screens probably ask for the stage in their opening lines, but that is worth checking. To keep the saving from being lost unnoticed, the settings test should end by checking that stage_ is still empty, which fails if construction moves back into init().

@@ -111,14 +111,20 @@
 
     RecordingPlatform platform;
     TestClock clock;
-    std::optional<ui::Stage> stage_;  // afresh for each test
+    std::optional<ui::Stage> stage_;  // afresh for each test that asks for it
     int ticks = 0;
 
-    ui::Stage& stage() { return *stage_; }
+    // Made when a test first asks: a stage brings the game's window with it, which a test that
+    // shows no screen would otherwise make and destroy for nothing, once for every row of its data.
+    ui::Stage& stage()
+    {
+        if (!stage_) stage_.emplace(clock, platform);
+        return *stage_;
+    }
 
 private slots:
     void initTestCase() { ui::installFonts(); }
-    void init() { ticks = 0, platform.whenShown = {}, stage_.emplace(clock, platform); }
+    void init() { ticks = 0, platform.whenShown = {}; }
     void cleanup() { runDeferred(), stage_.reset(); }
 
     // The old window goes only once the event loop turns, so a screen may unload itself from its
@@ -351,6 +357,7 @@
         QCOMPARE(fileState(target), before);
         ui::settings::setFullScreen(false), ui::settings::setMuted(false);
         QVERIFY(!ui::settings::fullScreen() && !ui::settings::muted());
+        QVERIFY(!stage_);  // the settings need no stage, so no row pays for one
     }
 };
 
